When a file is stored twice in one run and the later record is then dropped, the matcher forgets the file's earlier record, although that record is still in the work file. The finished tree then shows the file at its base version, or leaves it out where it has no usable base, and the count of stored versions is one too low. After a drop, a file should belong to the last remaining record that holds it, and the search position should only move back to files that really are without a record. Otherwise the catalog misreports what is on tape.

The matcher keeps two arrays: `recordOfFile_` gives the record of each list file, and `fileOfRecord_` gives the list file of each record. `Link` sets both for a new match. If the file already has a record, `Link` first sets `fileOfRecord_` of that older record to `kNone`, so a file never has more than one record pointing at it. While records only come in, this is harmless, because the last record that holds a file is the one that counts.

The trouble starts in `Dropped`. It pops records from the end, and when the popped record is the one its file points to, it sets `recordOfFile_[file]` to `kNone`. That is right for a file that was stored once. For a file that was stored again it is wrong, because the older record may lie before `index` and so stays among the known records. Nothing can lead back to it, since `Link` has already erased the only reference from that record to the file.

A small example shows it. The list has three stored files, 0, 1 and 2, without base files, and records 0, 1 and 2 hold them in that order. Record 3 stores file 0 again, so `Link` sets `fileOfRecord_[0]` to `kNone` and `recordOfFile_[0]` to 3. `Dropped(3)` then sets `recordOfFile_[0]` to `kNone`. File 0 now counts as not stored, although record 0 is still there. `Tree` counts two stored versions instead of three and has no entry for file 0.

With a base file the result is less obvious but just as wrong: `Tree` falls back to the base version, so the catalog points at an older copy while a newer one is on this run's tape. If the same file is recorded again right after the drop, the new match hides the damage. It stays when the next record belongs to another file, or when no further record comes. `Recorded` also calls `Dropped` for an index that is already known, so both ways of removing records are affected.

The cure is to keep the information that `Link` throws away. A replaced record can go on naming its file in `fileOfRecord_`, while `recordOfFile_` alone says which record is current. `Dropped` already tolerates this, because it frees a file only when `recordOfFile_[file]` equals the number of the record being popped. A replaced record that is popped after its successor finds `kNone` there, does not match, and is simply removed.

After the pops, the freed files need their earlier records back. `GiveBackRecords` walks the remaining records from the end towards the start and gives a record to each file it names that has none. Because the walk goes backwards, the first hit is the last remaining record of that file, which is the one that should count. In the example, records 2 and 1 name files that have their records, and record 0 names file 0, which has none, so `recordOfFile_[0]` becomes 0. `Tree` then counts three stored versions again.

I also consider storing, for each record, the number of the record it replaced. That would make giving back a single step per file, but it needs another member in the class, and so a change to its declaration and more memory for every record of every run. The existing arrays already hold enough once `Link` stops erasing. Searching the remaining records separately for each freed file would need no new member either, but a large drop would then repeat nearly the same walk many times. One shared walk avoids that.

The walk costs time in proportion to the remaining records, so I want to skip it where it cannot find anything. The search ahead in `FileOf` accepts only a file whose `recordOfFile_` entry is `kNone`, so a second record for a file can only come through the path index. While `indexed_` is false, no file has been matched twice and there is nothing to give back. When the walk does run, it stops as soon as every freed file has a record. Files that were stored once never get one, so in that case it goes on to the first record.

The position `next_` needs the same care. Today each freed file pulls it back, including one that was stored again from far behind. Suppose files 0 to 99 are matched by records 0 to 99, `next_` is 100, and record 100 stores file 0 again. Dropping record 100 sets `next_` to 0. When file 100 is then listed and recorded, the search covers files 0 to 63 and misses it, so the match has to come from the index.

Under the new lines file 0 gets record 0 back first, and only files that are still without a record move `next_`. It therefore stays at 100, and file 100 is found at once. For ordinary drops the result does not change: if the dropped records held files 7, 8 and 9 and these were stored once, all three remain free and `next_` goes back to 7 at most. This is why the position has to be set after the records are given back and not inside the popping loop.

Some combinations deserve a check. If records 3 and 5 both hold a file, `Dropped(5)` must return it to record 3, while `Dropped(3)` must leave it free. If records 3, 5 and 7 hold it, `Dropped(6)` must return it to record 5 and not to record 3. With `Dropped(0)` no records remain, so the walk ends immediately and the freed files stay free. In each case a file is freed at most once per call, because its entry is `kNone` afterwards, so the number of freed files is a sound limit for the walk.

The stand does not depend on any of this. `Dropped` reads it from `starts_`, or from `before_` when `index` is 0, before the first pop, and that stays as it is. Callers use the same functions with the same arguments; what they can notice is a tree that keeps the earlier version and a stored count that includes it. The comments that describe the two arrays as exact mirrors and say that a replaced record lets go of its file become false, so they have to state the new rule: several records may name a file, and the file names the last of them.

A test should store a file, store others, store the first one again, drop that last record and compare the tree with what `RecordOfRun` makes of the remaining records. It should do so with and without a base file, since the present failure looks different in each case. A second case should have three records of one file and drop only the last. A third should record another file after the drop, to confirm that matching continues properly and that the restored file keeps its record.

@@ -1,15 +1,18 @@
 /*
  * Pairs the records of a running backup with the stored files of its list and turns the pairs into
- * the run's tree. Two arrays mirror each other, from file to record and from record to file, and a
- * change to one needs the matching change to the other. Follow sets the starting position,
- * Recorded then extends the stand record by record, and Dropped takes records off the end again.
- * Tree reads the finished pairs and falls back to base files where a file has no record.
+ * the run's tree. Two arrays hold the pairs. From record to file, every record names the file it
+ * holds, so a file stored again is named by several records. From file to record, a file names only
+ * the last of them, and names none only when no record names it. Follow sets the starting
+ * position, Recorded then extends the stand record by record, and Dropped takes records off the
+ * end again and returns their files to the records before, where there are any. Tree reads the
+ * finished pairs and falls back to base files where a file has no record.
  */
 #include "media_catalog/record_matcher.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -18,6 +21,22 @@
 constexpr std::size_t kLookAhead = 64;
 
 std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// Gives files that lost their record the last remaining record that names them. `freed` is how
+// many files lost theirs: the walk ends early once each of them has one again. `none` marks a
+// file without a record and a record without a file.
+void GiveBackRecords(const std::vector<std::uint32_t>& fileOfRecord,
+                     std::vector<std::uint32_t>& recordOfFile, std::size_t freed,
+                     std::uint32_t none) {
+    // From the end, so the first record met for a file is its last one.
+    for (std::size_t left = fileOfRecord.size(); left > 0 && freed > 0; --left) {
+        const std::size_t record = left - 1;
+        const std::uint32_t file = fileOfRecord[record];
+        if (file == none || recordOfFile[file] != none) continue;
+        recordOfFile[file] = static_cast<std::uint32_t>(record);
+        --freed;
+    }
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
 bool RecordMatcher::Recorded(std::uint64_t index, std::string_view name,
                              const TTapePosition& end) {
     // With 8 records known, index 5 drops records 7, 6 and 5 and is then taken as new, while index
-    // 9 is refused and changes nothing.
+    // 9 is refused and changes nothing. A file that record 2 holds and record 6 stored again is
+    // back at record 2 before the new record 5 is matched.
     if (index < starts_.size()) Dropped(index); // the work file began again
     if (index != starts_.size()) return false;
     const auto record = static_cast<std::uint32_t>(starts_.size());
@@ -62,17 +82,26 @@
     if (index >= starts_.size()) return;
     // The stand must be read before the loop pops the entry that holds it.
     stand_ = index == 0 ? before_ : TapeStand{starts_[index].tape, starts_[index].block};
+    std::vector<std::uint32_t> freed;
     while (starts_.size() > index) {
         const std::uint32_t file = fileOfRecord_.back();
+        // A replaced record names its file too, but only the file's last record frees it: of
+        // records 3 and 5 of one file, 5 does, and 3 then finds it free already.
         if (file != kNone && recordOfFile_[file] == fileOfRecord_.size() - 1) {
             recordOfFile_[file] = kNone;
-            // The search start moves back to the freed file, so records written again are matched
-            // by the short search ahead instead of the index.
-            next_ = std::min<std::size_t>(next_, file);
+            freed.push_back(file);
         }
         fileOfRecord_.pop_back();
         starts_.pop_back();
     }
+    // A file stored again goes back to its record before. Second records are only matched through
+    // the index, so without one there is nothing to give back.
+    if (indexed_) GiveBackRecords(fileOfRecord_, recordOfFile_, freed.size(), kNone);
+    // The search start moves back to the first file left without a record, so records written
+    // again are matched by the short search ahead instead of the index. A file that has its
+    // earlier record back does not move it: it may lie far behind.
+    for (const std::uint32_t file : freed)
+        if (recordOfFile_[file] == kNone) next_ = std::min<std::size_t>(next_, file);
 }
 
 std::uint32_t RecordMatcher::FileOf(std::string_view name) {
@@ -80,7 +109,8 @@
     if (!path) return kNone; // a later part of a file
     const auto& files = list_.files;
     // From 10 this looks at files 10 to 73; a match at 13 moves the start to 14, and a miss leaves
-    // it where it was.
+    // it where it was. Only files without a record are taken here, so a second record of a file
+    // always comes through the index below; Dropped relies on that.
     for (std::size_t i = next_; i < files.size() && i < next_ + kLookAhead; ++i)
         if (files[i].stored && recordOfFile_[i] == kNone && files[i].path == *path) {
             next_ = i + 1;
@@ -111,9 +141,9 @@
 }
 
 void RecordMatcher::Link(std::uint32_t file, std::uint32_t record) {
-    const std::uint32_t before = recordOfFile_[file];
-    // The replaced record lets go of the file, so each file has at most one record pointing at it.
-    if (before != kNone) fileOfRecord_[before] = kNone;
+    // A record replaced here goes on naming the file, so that Dropped can return the file to it
+    // when the new record leaves the work file. Which record counts is said by recordOfFile_
+    // alone, and that is always the last one.
     recordOfFile_[file] = record;
     fileOfRecord_[record] = file;
 }
